The house tests often check a house list by its size alone. A town filter that returns the wrong house still passes, and so does a load that sorts only the first entry correctly or that keeps reading past a refused element. Please make these tests state which houses a list holds and in what order, after a load, after a refused load and when filtering by town. Removing a house by id should be pinned down in the same way, as should the towns left after a town is removed. The behaviour of the program must not change.

The checks on house lists mostly ask how long a list is. After the round trip the test asserts a size of 2, after the refused loads it asserts a size of 1, and the filter for town 7 is expected to have a size of 1. A size cannot tell one house from another, so a list with the right length and the wrong content satisfies these lines. That is the weakness I want to remove.

The clearest case is `filterHouses(7)`. In that file house 14 belongs to town 7, while houses 12 and 13 have no town id. If the filter returned house 13 by mistake, the present line would compare 1 with 1 and pass. If the test compares ids, the same mistake gives a list holding 13 where 14 is expected, and the failure message names the wrong house.

Sorting has a similar gap. The test checks that the front house is called "B", which fixes one position out of three. The names are "B" for house 13, "C" for house 14 and "Unnamed house #12" for house 12. A list in the order 13, 12, 14 is not sorted, yet its front is still "B" and the check passes. Comparing the whole sequence with 13, 14, 12 rejects it.

The town test already does the right thing: it collects the ids of `g_towns.getTowns()` in a vector and compares that with 2, 3, 1. One comparison covers membership, count and order together. I want the same for houses, and copying the loop into each test would bury the expectations. So the loop moves into a small helper, `idsOf`, and the town test uses it as well.

I make the helper a template over the list type, because `getHouseList` returns a list of `HousePtr` and `getTowns` returns a list of `TownPtr`. Both `House` and `Town` have a `getId` that returns `uint32_t`, so one body serves both. `filterHouses` returns its list by value, and a const reference parameter accepts that temporary without trouble. The short alias `Ids` keeps the expected values readable inside the assertion macros.

I considered comparing names instead of ids. Names are what the lists are sorted by, so they would read nicely, but two houses may share a name, and then a comparison of names cannot show whether the sort is stable. The header promises that houses of one name keep their order. Ids tell such houses apart, so they are the better key for these tests.

In the round trip, "Alley" has id 4 and is added after "Harbour Row 1" with id 3. Sorted by name, the expected ids are 4, 3, which is also different from the order of the ids. I keep this one an `ASSERT_EQ`, as the size check is now, because the lines after it use the houses. I also check that the loaded house has id 3 and town 2, and that filtering by town 2 finds house 3 alone, so the filter is exercised on data that comes from a saved file.

The file with odd elements deserves a second pass through the saver. House 12 has no name there and gets "Unnamed house #12". Checking only the name after another load would prove little, since the loader could simply make the name again from the id. So the test looks for the name in the saved text first, then clears the manager, loads the file, and expects 13, 14, 12 once more.

The refusal test has a quieter gap. Its `tag.xml` ends with the `<flat/>` element, so nothing shows whether loading really stops there. A loader that logged the error and carried on would leave the same single house. With a house of id 2 placed after `<flat/>`, such a loader leaves ids 1 and 2, while the documented behaviour leaves just 1. The expected message stays the same, because the bad element is still the first thing to be refused.

Removal needs a case of its own. The town test removes town 3 and asks that the lookup answers null, and houses should get at least that. I use four houses: 5 named "b" in town 1, 6 named "a" in town 2, 7 named "a" in town 1, and 8 named "c" in town 2. Each town then has two houses, and one name occurs in both towns.

These values make the order visible at each step. The list starts as 5, 6, 7, 8 and becomes 6, 7, 5, 8 after sorting. Town 1 gives 7, 5 and town 2 gives 6, 8. The answer for town 1 runs against the order of the ids, so it shows that the filter follows the list. That `addHouse` appends and that the filter walks the list from front to back is probably how both work, since towns are added and sorted in just this manner.

Then house 7 goes. It shares its name with house 6 and its town with house 5, so a removal that matched on either of those would take too much. The list must be 6, 5, 8, town 1 must hold 5 alone, and looking up "a" must find house 6. When house 5 goes too, town 1 is empty and the name "b" finds no house. I leave out adding two houses with the same id, because what `addHouse` does then should be checked in its implementation before a test fixes it.

The last step of that case holds on to a filtered list while the manager is cleared. `filterHouses` returns a `std::list` by value and its entries are counted pointers, so the list should still give 6, 8 after `g_houses.clear()` has emptied the manager. This matters to any code that walks the houses of a town while the map is being replaced, and it costs three lines to state.

For towns, the present check after `removeTown(3)` shows that town 3 is gone but says nothing about its neighbours. Town 2 has the same name "a", so it is the one most likely to be lost by a careless removal. Expecting 2, 1 afterwards covers that. Each existing check either stays or is replaced by one that implies it, and since only test code is involved, nothing changes for the rest of the program.

@@ -19,6 +19,19 @@
 std::string housesXml(const std::string& body, const std::string& root = "houses")
 {
     return "<?xml version=\"1.0\"?>\n<" + root + ">\n" + body + "</" + root + ">\n";
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of a list of houses or towns, in the order of the list. One comparison then shows which
+// entries are there, how many they are and how they are sorted.
+template<class List>
+Ids idsOf(const List& list)
+{
+    Ids ids;
+    for(const auto& entry : list)
+        ids.push_back(entry->getId());
+    return ids;
 }
 
 class HouseManagerTest : public MapFilesTest {};
@@ -48,9 +61,13 @@
     // the file.
     g_houses.clear();
     EXPECT_TRUE(errorsDuring([] { g_houses.load("houses.xml"); }).empty());
-    ASSERT_EQ(g_houses.getHouseList().size(), 2u);
+    // "Alley" comes before "Harbour Row 1", though it was added after it and has the higher id.
+    ASSERT_EQ(idsOf(g_houses.getHouseList()), (Ids{4, 3}));
     const HousePtr back = g_houses.getHouseByName("Harbour Row 1");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->getId(), 3u);
+    EXPECT_EQ(back->getTownId(), 2u);
+    EXPECT_EQ(idsOf(g_houses.filterHouses(2)), (Ids{3}));
     EXPECT_EQ(back->getEntry(), Position(100, 200, 7));
     EXPECT_EQ(back->getRent(), 500u);
     EXPECT_TRUE(back->isGuildHall());
@@ -78,8 +95,19 @@
     // B comes before C and "Unnamed house #12", though house 12 is first in the file: the list is
     // sorted by name after loading.
     EXPECT_EQ(g_houses.getHouseList().front()->getName(), "B");
-    EXPECT_EQ(g_houses.filterHouses(7).size(), 1u);
+    EXPECT_EQ(idsOf(g_houses.getHouseList()), (Ids{13, 14, 12}));
+    // Both elements of id 14 give town 7, and the town still has that house once.
+    EXPECT_EQ(idsOf(g_houses.filterHouses(7)), (Ids{14}));
     EXPECT_TRUE(g_houses.filterHouses(99).empty());
+
+    // The name made for house 12 is written like a given one. The text is checked too, as the
+    // loader could otherwise have made the name a second time.
+    g_houses.save("houses.xml");
+    EXPECT_NE(read("houses.xml").find("name=\"Unnamed house #12\""), std::string::npos);
+    g_houses.clear();
+    EXPECT_TRUE(errorsDuring([] { g_houses.load("houses.xml"); }).empty());
+    ASSERT_EQ(idsOf(g_houses.getHouseList()), (Ids{13, 14, 12}));
+    EXPECT_EQ(g_houses.getHouse(12)->getName(), "Unnamed house #12");
 }
 
 TEST_F(HouseManagerTest, RefusalsAreLoggedAndWhatWasReadStays)
@@ -90,9 +118,9 @@
     for(int i = 0; i < 100000; ++i)
         deep += "<a>";
     write("root.xml", housesXml("<house houseid=\"1\"/>", "house"));
-    // The valid house stands before the bad element, so it has been added by the time the load
-    // stops.
-    write("tag.xml", housesXml("<house houseid=\"1\" name=\"kept\"/><flat/>"));
+    // House 1 stands before the bad element, so it has been added by the time the load stops.
+    // House 2 stands after it and is never reached.
+    write("tag.xml", housesXml("<house houseid=\"1\" name=\"kept\"/><flat/><house houseid=\"2\" name=\"late\"/>"));
     write("deep.xml", deep);
     write("broken.xml", "<houses><house");
     const struct {
@@ -110,7 +138,7 @@
     EXPECT_EQ(errorsDuring([] { g_houses.load("broken.xml"); }).size(), 1u);
     // The house from tag.xml is still there after the deep and the broken file: a failed load does
     // not empty the list.
-    ASSERT_EQ(g_houses.getHouseList().size(), 1u);
+    ASSERT_EQ(idsOf(g_houses.getHouseList()), (Ids{1}));
     EXPECT_EQ(g_houses.getHouse(1)->getName(), "kept");
 }
 
@@ -209,6 +237,52 @@
     EXPECT_FALSE(extra->getAttributes().has(ItemAttrHouseDoorId));
 }
 
+TEST_F(HouseManagerTest, HousesAreListedByTownAndRemovedById)
+{
+    // Two houses in each town, and one name that occurs in both towns.
+    const struct {
+        uint32_t id;
+        const char* name;
+        uint32_t townId;
+    } houses[] = {
+        {5, "b", 1},
+        {6, "a", 2},
+        {7, "a", 1},
+        {8, "c", 2},
+    };
+    for(const auto& h : houses) {
+        const HousePtr house(new House(h.id, h.name));
+        house->setTownId(h.townId);
+        g_houses.addHouse(house);
+    }
+    EXPECT_EQ(idsOf(g_houses.getHouseList()), (Ids{5, 6, 7, 8}));
+    // Houses 6 and 7 are both "a" and keep the order they were added in.
+    g_houses.sort();
+    EXPECT_EQ(idsOf(g_houses.getHouseList()), (Ids{6, 7, 5, 8}));
+    // The houses of a town come in the order of the whole list, not by id.
+    EXPECT_EQ(idsOf(g_houses.filterHouses(1)), (Ids{7, 5}));
+    EXPECT_EQ(idsOf(g_houses.filterHouses(2)), (Ids{6, 8}));
+
+    // House 7 shares its name with house 6 and its town with house 5; both of them stay.
+    g_houses.removeHouse(7);
+    EXPECT_FALSE(g_houses.getHouse(7));
+    EXPECT_EQ(idsOf(g_houses.getHouseList()), (Ids{6, 5, 8}));
+    EXPECT_EQ(idsOf(g_houses.filterHouses(1)), (Ids{5}));
+    const HousePtr namesake = g_houses.getHouseByName("a");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->getId(), 6u);
+
+    g_houses.removeHouse(5);
+    EXPECT_FALSE(g_houses.getHouseByName("b"));
+    EXPECT_TRUE(g_houses.filterHouses(1).empty());
+
+    // A filtered list is the caller's own: it outlasts the clearing of the manager.
+    const std::list<HousePtr> kept = g_houses.filterHouses(2);
+    g_houses.clear();
+    EXPECT_TRUE(g_houses.getHouseList().empty());
+    EXPECT_EQ(idsOf(kept), (Ids{6, 8}));
+}
+
 TEST_F(HouseManagerTest, TownsAreSortedStablyAndTheNullTownIsLetGo)
 {
     g_towns.addTown(TownPtr(new Town(1, "b", Position())));
@@ -218,13 +292,12 @@
     // would be 2, 1, 3.
     g_towns.addTown(TownPtr(new Town(3, "dup", Position())));
     g_towns.sort();
-    std::vector<uint32_t> ids;
-    for(const TownPtr& town : g_towns.getTowns())
-        ids.push_back(town->getId());
     // Sorted by name: towns 2 and 3 are both "a" and keep the order they were added in, then comes
     // "b".
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(idsOf(g_towns.getTowns()), (Ids{2, 3, 1}));
+    // Town 2 has the same name as the removed town and stays.
     g_towns.removeTown(3);
+    EXPECT_EQ(idsOf(g_towns.getTowns()), (Ids{2, 1}));
     EXPECT_FALSE(g_towns.getTown(3));
     EXPECT_FALSE(g_towns.getTown(12345));
     // Cleaning the map also empties the towns and drops the null town, so a null town must not be
